When two patterns share a marker, the case table names the second column "T(2)", which looks the same as a column whose marker really is "T(2)". Each column should also carry its plain marker as the name of its VTK component, so that a host can tell them apart. Column names must not change.

For each pattern, `addCaseColumns` cuts the marker at its first NUL, passes the result through `uniqueColumnName` and stores that as the column's name. The name is the only trace of the marker that the column gets. The importer's contract puts "(2)", "(3)" and so on behind a name that is already taken, so a host that reads "T(2)" cannot tell whether the suffix belongs to the marker or was put there to avoid a clash.

The columns already have exactly one component, and VTK lets a component have a name of its own, so I store the marker there with `SetComponentName(0, ...)`. Changing the column names is not an option, because hosts look columns up by them. A separate list of markers in the table's field data would also work, but it would have to be matched to the columns by position and would be lost when a single column is passed on. I put both naming steps into one helper, `nameColumn`, so that the column name and the component name come from the same cut text.

With the markers "T" and "T", the present lines give columns named "T" and "T(2)", and `GetComponentName(0)` returns null for both. With the new lines the column names are the same, and `GetComponentName(0)` returns "T" for both. With the single marker "T(2)", the column name and the component name are both "T(2)", so this case can now be told from the one before. An empty marker gives an empty component name rather than null. A marker with a NUL in it is cut there for both names.

A test should pin down the column names and the component names for a repeated marker, for a marker that itself ends in "(2)", and for one that contains a NUL. It should cover a `vtkStringArray` and a `vtkVariantArray` column, since the helper works on their common base class. A host that writes the table with VTK's XML writers will probably find the component names in its output as well, which is additional information and leaves the cells alone.

@@ -103,6 +103,17 @@
     return vtkSmartPointer<vtkVariantArray>::New();
 }
 
+// Names the column after the marker, uniquely within the table. The column's only component gets
+// the marker alone, without a "(2)" behind it: there a host can read, by GetComponentName(0), which
+// marker the column stands for, whatever the column itself had to be called.
+// Both names end at their first NUL, so only what stands before that is made unique.
+void nameColumn(vtkAbstractArray& column, const std::string& marker, vtkTable& table)
+{
+    const std::string base = marker.substr(0, marker.find('\0'));
+    column.SetName(uniqueColumnName(base, table).c_str());
+    column.SetComponentName(0, base.c_str());
+}
+
 // A host's own parser may rely on how often it is asked for its number of cases: once for each
 // column here, and once before each row below. Both functions take a copy of the patterns, because
 // such a parser may call the importer back and give it another list meanwhile.
@@ -115,9 +126,7 @@
         const vtkSmartPointer<vtkAbstractArray> column = makeColumn(pattern.valueType);
         column->SetNumberOfComponents(1);
         column->SetNumberOfTuples(static_cast<vtkIdType>(parser.numDefinedCases()));
-        // A column's name ends at its first NUL, so only what stands before that is made unique.
-        const std::string base = pattern.pattern.substr(0, pattern.pattern.find('\0'));
-        column->SetName(uniqueColumnName(base, table).c_str());
+        nameColumn(*column, pattern.pattern, table);
         table.AddColumn(column);
     }
 }
